Several malformed-file tests for the image decoder can pass for the wrong reason. The 17-level DDS and KTX files lack the data for even their first level, and the KTX file with an oversized key/value length holds no level at all. They would be refused even if the check they are named after were gone. The PVRTC version 2 and KTX refusals also depend on whatever GPU support happens to be set. Make these files wrong only in the way their names say, under a fixed GPU setting, so that a lost check shows up as a failure.

Four of the refusal tests have the same form: a table of named files, and a loop that expects decode to return false and getData to be null. A refusal carries no reason with it, so such a case proves something only if the file has a single fault. If a file has two faults, the second one hides the loss of the check for the first. Several cases in these tables have that problem, and the tests stay green either way.

The 17-level cases are the clearest example. The DDS file is 65536 by 1 in DXT1, where a block covers 4 x 4 pixels and takes 8 bytes. Its first level therefore needs 16384 blocks, or 131072 bytes, while the payload is 1 << 16, or 65536 bytes. The decoder can refuse that file for missing data at level 0 without looking at the level count. The KTX file is worse off, because it passes one level of 1 << 15, or 32768 bytes, for the same 131072, and it has nothing for the other sixteen levels.

Image has room for kMaxMipmaps, which is 16, so the seventeenth level is the limit these cases are meant to reach. With whole levels the widths run from 65536 down to 1. The fifteen levels from 65536 to 4 take 32767 blocks together, and the widths 2 and 1 take one block each. That makes 32769 blocks, or 262152 bytes. A file with that much data has nothing wrong with it except the count. If a later change let a seventeenth level through or quietly dropped it, the new case would fail, whereas the present one would still pass.

I prefer to compute these levels instead of writing a larger constant. A literal such as 262152 would be right today, but it would say nothing about where it comes from, and a wrong literal is what causes the trouble now. A small helper that halves the sizes and rounds up to whole blocks can serve both formats. KTX takes the levels as a vector, because each one is written after its own size field, and DDS takes them joined into one payload.

The key/value case in the KTX table has a similar fault. It is built with an empty level list and four zero bytes at the end, and then the byte at offset 60 becomes 0xFF. A reader that ignored the key/value length would find those four zero bytes where a size field belongs and no block after them, so it would refuse the file anyway. I want to start from a complete 4 x 4 file with one 8-byte block. That file has 64 header bytes, 4 bytes of size field and 8 bytes of block, 76 in all. With the length set to 255, the level would start at offset 319, which is far outside the file, and the length is the only thing wrong.

The way the damage is applied is also fragile. The version 3 and KTX loops compare the case's name with a string and patch the file when it matches. If someone rewords the name in the table but not in the loop, the patch no longer happens. For the version 3 metadata case this would be noticed, since the unpatched file is valid. For the two patched KTX cases it would not, because the unpatched files are refused as well. A helper that returns a copy with one byte replaced lets the table hold the finished file, and the name goes back to being a label for failure messages.

The short KTX header is currently 40 bytes of 0xAB with three letters patched in to complete the signature. Cutting the complete file to its first 40 bytes is simpler and closer to a real truncated file. The signature is then the one the fixture writes, and no hand-made bytes have to agree with what detection looks for.

GPU settings are the other source of uncertainty. The version 2 table contains a PVRTC file whose header promises 32 bytes while only 24 follow, yet the test sets only npot. When PVRTC support is on, an 8 x 8 PVRTC file is refused even if it is complete, because PVRTC has no upload format. Switching the flag off makes the missing 8 bytes the reason. The flags default to false in Configuration, so the result is probably the same in an ordinary run, but the test should not depend on that. GpuFlags restores the old values at the end of the test.

The KTX refusals set no flag either, so I fix atitc to false there. Running them under both settings, as the DDS loop does for s3tc, is tempting. However, the case that supplies 8 bytes for a level needing 32 writes a size field of 8, which matches the bytes present. Whether the path that keeps blocks compares that field with the picture size still has to be checked in the decoder. I would rather not assert it here without knowing.

A refusal says more when the undamaged file is known to decode. I therefore want the complete KTX file, the complete DDS file that the header case is cut from, and an 8 x 8 PVRTC file with all 32 bytes to be accepted first. The DDS check belongs inside the loop over s3tc, so that it holds both for kept blocks and for software decoding. These files are small and of ordinary shapes, so accepting them asks nothing new of the decoder.

I leave out an accepted 16-level counterpart for the 65536-wide files. It would show the limit from both sides, but it would also claim that the decoder takes pictures of that width, and that has to be confirmed first. The refusal alone already pins what the case is named for, since the data is now complete.

The existing expectations stay as they are: every malformed file must still fail to decode and leave getData null. The table names do not change either, so failure messages read as before. The extra cost is about a quarter of a megabyte of zeros for each 17-level file, and a decode of the DDS one under each s3tc setting, which is small for a unit test.

@@ -34,6 +34,33 @@
         out.insert(out.end(), unit.begin(), unit.end());
     }
     return out;
+}
+
+// The zeroed blocks of each level, 8 bytes for 4 x 4 pixels as in DXT1 and ATC RGB. The sizes halve
+// from level to level but stay at least 1, and a level always takes whole blocks.
+std::vector<Bytes> blockLevels(std::uint32_t width, std::uint32_t height, int count) {
+    std::vector<Bytes> levels;
+    for (int i = 0; i < count; ++i) {
+        std::size_t blocks = static_cast<std::size_t>((width + 3) / 4) * ((height + 3) / 4);
+        levels.push_back(Bytes(blocks * 8, 0));
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+    return levels;
+}
+
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// A copy of the file with one byte replaced, to damage a single header field.
+Bytes withByte(Bytes file, std::size_t offset, std::uint8_t value) {
+    file.at(offset) = value;
+    return file;
 }
 
 // A PVRTC block with opaque colour A (5-bit r, g, 4-bit b) and modulation 0.
@@ -172,6 +199,11 @@
         {"PVRTC data cut short", image_fixtures::pvrV2(8, 8, kPvrV2Pvrtc4, Bytes(24, 0), 32)},
     };
     GpuFlags flags;
+    // With PVRTC support an 8 x 8 PVRTC file is refused even when it is complete. Without it the
+    // complete file decodes, so the case above can fail only for its missing bytes.
+    flags.pvrtc(false);
+    ImageHolder wholePvrtc;
+    EXPECT_TRUE(decode(*wholePvrtc, image_fixtures::pvrV2(8, 8, kPvrV2Pvrtc4, Bytes(32, 0), 32)));
     // With this on, no case can be turned down merely because a side is not a power of two.
     flags.npot(true);
     for (const auto& [name, file] : cases) {
@@ -280,17 +312,13 @@
         {"17 levels", image_fixtures::pvrV3(rgba8888(), 1, 1, 17, 0, {}, Bytes(17 * 16, 0))},
         {"0 levels", image_fixtures::pvrV3(rgba8888(), 1, 1, 0, 0, {}, Bytes(4, 0))},
         {"levels past the data", image_fixtures::pvrV3(rgba8888(), 2, 2, 2, 0, {}, Bytes(16, 0))},
+        // The version 3 header is 52 bytes long and ends with the metadata length at offset 48.
+        // Just 4 bytes follow it, so a length of 200 points far outside the file.
         {"metadata past the end",
-         ByteWriter().bytes(image_fixtures::pvrV3(rgba8888(), 1, 1, 1, 0, {}, Bytes(4, 0))).result()},
+         withByte(image_fixtures::pvrV3(rgba8888(), 1, 1, 1, 0, {}, Bytes(4, 0)), 48, 200)},
         {"ETC1 cut short", image_fixtures::pvrV3(kPvrV3Etc1, 8, 8, 1, 0, {}, Bytes(31, 0))},
     };
-    for (const auto& [name, original] : cases) {
-        Bytes file = original;
-        if (std::string(name) == "metadata past the end") {
-            // The version 3 header is 52 bytes long and ends with the metadata length at offset
-            // 48. Just 4 bytes follow it, so a length of 200 points far outside the file.
-            file[48] = 200; // metadata length beyond the file
-        }
+    for (const auto& [name, file] : cases) {
         ImageHolder image;
         EXPECT_FALSE(decode(*image, file)) << name;
         EXPECT_EQ(image->getData(), nullptr) << name;
@@ -419,7 +447,8 @@
         {"header cut short", Bytes(whole.begin(), whole.begin() + 100)},
         {"blocks past the payload", image_fixtures::dds("DXT1", 8, 8, 1, Bytes(31, 0))},
         {"second level past the payload", image_fixtures::dds("DXT1", 8, 8, 2, Bytes(32, 0))},
-        {"17 levels", image_fixtures::dds("DXT1", 1u << 16, 1, 17, Bytes(1 << 16, 0))},
+        // The payload has the blocks of all 17 levels, so the level count is the only fault.
+        {"17 levels", image_fixtures::dds("DXT1", 1u << 16, 1, 17, joined(blockLevels(1u << 16, 1, 17)))},
         {"zero height", image_fixtures::dds("DXT1", 4, 0, 1, Bytes(8, 0))},
     };
     // Kept blocks and software decoding are separate outcomes, so each malformed file must fail
@@ -427,6 +456,9 @@
     for (bool s3tc : {false, true}) {
         GpuFlags flags;
         flags.s3tc(s3tc);
+        // The file that the short header is cut from is itself sound.
+        ImageHolder intact;
+        EXPECT_TRUE(decode(*intact, whole));
         for (const auto& [name, file] : cases) {
             ImageHolder image;
             EXPECT_FALSE(decode(*image, file)) << name;
@@ -469,29 +501,28 @@
 }
 
 TEST(ImageKtx, RefusesMalformedFiles) {
+    // Fixed here so that the refusals do not depend on what the GPU happens to support.
+    GpuFlags flags;
+    flags.atitc(false);
     Bytes block(8, 0);
+    // Two of the cases damage this file, so it must decode as it stands.
+    const Bytes whole = image_fixtures::ktx(kGlAtcRgb, 4, 4, 1, {block});
+    ImageHolder intact;
+    EXPECT_TRUE(decode(*intact, whole));
     // An 8 x 8 ATC RGB level needs 4 blocks, or 32 bytes, and the third case supplies one block of
     // 8.
     const std::vector<std::pair<const char*, Bytes>> cases = {
         {"other internal format", image_fixtures::ktx(0x9274, 4, 4, 1, {block})},
-        {"key/value bytes past the end",
-         ByteWriter().bytes(image_fixtures::ktx(kGlAtcRgb, 4, 4, 1, {})).zeros(4).result()},
+        // Offset 60 is the last field of the 64-byte KTX header, the length of the key/value data.
+        // Just 12 bytes follow the header, a size field and one block, so 255 reaches past the end.
+        {"key/value bytes past the end", withByte(whole, 60, 0xFF)},
         {"level past the end", image_fixtures::ktx(kGlAtcRgb, 8, 8, 1, {block})},
-        {"17 levels", image_fixtures::ktx(kGlAtcRgb, 1u << 16, 1, 17, {Bytes(1 << 15, 0)})},
-        {"header cut short", Bytes(40, 0xAB)},
-    };
-    for (const auto& [name, original] : cases) {
-        Bytes file = original;
-        if (std::string(name) == "key/value bytes past the end") {
-            // Offset 60 is the last field of the 64-byte KTX header, the length of the key/value
-            // data. A length of 255 reaches past the 4 bytes appended above.
-            file[60] = 0xFF;
-        }
-        if (std::string(name) == "header cut short") {
-            // Byte 0 is already 0xAB, so these three complete the signature that detection looks
-            // for. The 40 bytes then reach the KTX reader, which needs a 64-byte header.
-            file[1] = 'K', file[2] = 'T', file[3] = 'X';
-        }
+        // Every level has all its blocks, so the level count is the only fault.
+        {"17 levels", image_fixtures::ktx(kGlAtcRgb, 1u << 16, 1, 17, blockLevels(1u << 16, 1, 17))},
+        // The signature at the start is kept, but the KTX reader needs a 64-byte header.
+        {"header cut short", Bytes(whole.begin(), whole.begin() + 40)},
+    };
+    for (const auto& [name, file] : cases) {
         ImageHolder image;
         EXPECT_FALSE(decode(*image, file)) << name;
         EXPECT_EQ(image->getData(), nullptr) << name;
